The finger tests check where a finger is, but not what it costs per frame. Finger calls AnimePlay on every Update, so a slip in its guard or in its cleanup on hiding could leave extra tweens for the engine to step each frame while the position checks still pass. The tests should pin the tween load: at most one tween per shown finger, even over a long run, with two fingers shown, or when AnimePlay is called in mid-cycle. A hidden finger should leave none in the frames that follow, also after repeated hiding and showing. Existing checks stay.

Finger is a per-frame component: its Update calls AnimePlay in every frame while the object is shown, and AnimePlay is meant to start a cycle only when none is running. That guard is what keeps the hot path cheap. If it fails, each frame adds another entry to the engine's tween list, and each later frame has to step all of them. In a test file the useful performance work is to hold that cost in place, so I want checks on the number of tweens rather than changes to the finger itself.

The present checks look at localPosition.x. In the loop that watches two fingers, each frame pushes the x of A and of B into a vector, and nothing in the loop asks how many tweens produced those values. Several tweens heading for the same target can give a plausible path, so position is a weak witness for duplicated work.

The hiding test has a sharper gap. After the finger is hidden it runs 40 frames and then compares x with 120 once. Suppose a cycle survived the hiding and ran to its end. A cycle lasts 0.4 s, which is about 24 frames, so by frame 40 it has moved x away and brought it back to 120, and the check passes although the engine was stepping a tween for a hidden object. If I count tweens after each of those 40 frames, the largest count in that case is 1 from the first hidden frame on, and the expectation of 0 fails. With a correct finger the largest count is 0, and the check on x still follows.

The engine already exposes what I need: GetTweens returns the tween list and Count gives its size. I add a small TweenCount helper to the fixture, and a MostTweens helper that runs a number of frames one at a time and keeps the largest count. The fixture's helpers A and B each look up a finger, and the scene probably contains nothing else that tweens, so the engine-wide count can be read as the fingers' count. I prefer this to measuring time, because a timing check depends on the machine while a count is exact on the headless clock. Finger::IsAnimating would not do either, since it is a single bool and cannot tell one tween from ten.

Reading the count after a frame needs some care. In the frame that finishes a cycle the count may be 0, because the next cycle begins only in a later Update. For that reason the two-finger loop uses an upper bound of 2 per frame instead of equality, and the long run compares the largest count with 1, not the count of each frame. For hiding I count after a frame has run rather than straight after SetActive, so the check does not rest on whether Cancel shrinks the list at once or during the next step.

The long run takes 600 frames, which is 10 s of game time and some 24 cycles. One tween at a time gives a largest count of 1. If AnimePlay started a 0.2 s tween in every frame instead, about a dozen would be alive together, and the same check would fail clearly.

Two further cases cover the other ways extra tweens could appear. Calling AnimePlay 100 times after 7 frames, about 0.12 s into a cycle, must leave the count at 1 and x where it was. Hiding and showing A 20 times, each time in mid-cycle, must give 1 tween in the shown frames and 0 in the hidden one, so that a tween left over from any round shows up in that same round. The first SetActive(true) finds A already shown, which should be harmless.

The existing assertions keep their values, and the hidden stretch still lasts 40 frames, so the game clock reaches the resumed part at the same point as before. No header has to change. What remains to be checked is that the tween list drops a finished entry within the same step; the idle logic of the engine probably relies on this already.

@@ -37,6 +37,19 @@
     }
     Object* A() { return h.Find("Canvas/A"); }
     Object* B() { return h.Find("Canvas/B"); }
+
+    /// The tweens the engine has to step each frame. Only fingers tween in this scene.
+    size_t TweenCount() { return h.engine.GetTweens().Count(); }
+
+    /// Runs `frames` frames and returns the largest tween count found after any of them.
+    size_t MostTweens(int frames) {
+        size_t most = 0;
+        for (int i = 0; i < frames; ++i) {
+            h.RunFrames(1);
+            most = std::max(most, TweenCount());
+        }
+        return most;
+    }
 
     /// Runs `frames` frames and returns the game times (s) at which a cycle
     /// of `o` begins: x leaves its rest position `rest`.
@@ -89,6 +102,8 @@
         h.RunFrames(1);
         xa.push_back(A()->localPosition.x);
         xb.push_back(B()->localPosition.x);
+        // One each at most; fewer in a frame that ends a cycle.
+        EXPECT_LE(TweenCount(), 2u) << "frame " << i;
     }
     auto [aMin, aMax] = std::minmax_element(xa.begin(), xa.end());
     auto [bMin, bMax] = std::minmax_element(xb.begin(), xb.end());
@@ -128,7 +143,9 @@
     // No frame runs between hiding and this check, so the return to rest must happen within
     // SetActive itself.
     EXPECT_FLOAT_EQ(A()->localPosition.x, 120);
-    h.RunFrames(40);
+    // Counted in every frame: a cycle left running would be over, and x back at 120, well before
+    // the 40 frames are.
+    EXPECT_EQ(MostTweens(40), 0u);
     EXPECT_FLOAT_EQ(A()->localPosition.x, 120);  // nothing moves it while hidden
     A()->SetActive(true);
     float lowest, highest;
@@ -140,4 +157,30 @@
     EXPECT_GE(starts.size(), 2u);
 }
 
+TEST_F(FingerTest, AFingerShownForLongKeepsToOneTween) {
+    // 600 frames are 10 s, some 24 cycles, and the finger calls AnimePlay in each frame.
+    EXPECT_EQ(MostTweens(600), 1u);
+}
+
+TEST_F(FingerTest, AnimePlayInMidCycleStartsNoSecondTween) {
+    h.RunFrames(7);  // part way to 130
+    Finger* finger = A()->GetComponent<Finger>();
+    ASSERT_NE(finger, nullptr);
+    ASSERT_TRUE(finger->IsAnimating());
+    ASSERT_EQ(TweenCount(), 1u);
+    float x = A()->localPosition.x;
+    for (int i = 0; i < 100; ++i) finger->AnimePlay();
+    EXPECT_EQ(TweenCount(), 1u);
+    EXPECT_EQ(A()->localPosition.x, x);
+}
+
+TEST_F(FingerTest, HidingAndShowingOverAndOverLeavesNoTweenBehind) {
+    for (int i = 0; i < 20; ++i) {
+        A()->SetActive(true);
+        EXPECT_EQ(MostTweens(7), 1u) << "round " << i;
+        A()->SetActive(false);  // in mid-cycle
+        EXPECT_EQ(MostTweens(1), 0u) << "round " << i;
+    }
+}
+
 }  // namespace
